The plane geometry tests often use inputs that would hide a mistake: a radius of 1, angles on the axes, matrices with zeros off the diagonal, or only one element of a result checked. A wrong sign, a transposed matrix or a stray write could pass.

Extend the tests with a larger off-origin circle, radian arcs, oblique polar points, transforms into separate arrays, the full bar outline, both templates cut short in both coordinate arrays, products written over their right or both factors, full-matrix inverses and a small non-zero determinant. Existing checks must stay as strict, and the library must not change.

The weakness here is in the choice of inputs, not in the library. A geometry test is only as good as the mistakes it can tell apart, and several of the present inputs make a correct and an incorrect routine give the same numbers. I want inputs where x and y differ, where the radius is not 1, and where the off-diagonal elements matter.

The circle shows it well. The single-point call uses centre (2, 3) and radius 1, and expects the point (3, 3). A version of `circle` that ignored its radius and always used 1 would pass that check. With five points, centre (2, -3) and radius 1.5, the first point must be (3.5, -3) and the second (2, -1.5). The faulty version would give (3, -3) and (2, -2), so both points fail.

The single-point call also allows a cheap check of the count. Both arrays have five entries, and the first call in the test has already filled them. After the one-point call, the second entries must still hold the values from the five-point circle, so I compare them with `wx[1]` and `wy[1]`.

The polar check has a similar gap. It looks at the x of the first point and the y of the second, so each point has one coordinate that nobody examines. I check the missing two, which should be 0 within `tol`. I then add 2 at `pi1o3` and 3 at `pi3o4`, where both coordinates are non-zero and the second x is negative. A half arc in radians from `pi1o2` to `pi3o2` goes beside them, because its three points about (2, 1) are simple numbers: (2, 3), (0, 1) and (2, -1).

For the transforms, the last checks of the list look only at `y[0]`. The second point must have travelled too, and its final place is (0, 3), so I pin it down. I also want a case where the output arrays are not the input arrays, since that is the other way to call these routines. A turn by `pi1o3` about (1, 2) takes (3, 2) to (2, 2 + sqrt3) and (1, 4) to (1 - sqrt3, 3). The opposite turn must then bring the points back.

In that separate-array case the inputs are declared `const`, so the test need not compare them afterwards. The output arrays are one entry longer than the count and start at -9, which catches a loop that runs one element too far. Translation and scaling then read the same inputs afresh, so a failure in the rotation does not spread into their results.

The bar template is checked by its first y and its third x before it is scaled. The remaining vertices follow from the unit length, the 3/14 width and the order of the corners: (0, -3/28), (1, -3/28), (1, 3/28), (0, 3/28). I compare them within `tol` rather than exactly, because only the two values already compared with `EXPECT_EQ` are known to come from those very divisions.

The case with arrays that are too small fills only `x` with the -9 sentinel, and looks at the single entry after the cut. A write past the limit in `y`, or further along in `x`, goes unseen. Filling `y` as well and checking entries 3 to 7 of both arrays closes that. `rectangle1` is at present called with a limit of 2 only for the answer that stops the run, so I add the answer that goes on. It must set `nv` to 2, write the lower edge, and leave the arrow's third vertex, (5/14, 1/14), where it was.

The rotation matrix has three of its four elements checked. I add the fourth, and I tie the matrix to `rot2daff`: multiplying (3, -2) by the matrix for 0.3 must agree with turning that point about the origin by 0.3. Two routines with opposite sign conventions could each look reasonable alone, but they would disagree here.

The header says that matrix results may write over their inputs. The present product check writes over the left factor. An implementation that copied only the left factor would pass it and still go wrong with the result over the right one. Rows (1, 2), (3, 4) times rows (5, 6), (7, 8) must again give (19, 22), (43, 50) when the result lies over the right factor. Squaring the first matrix in place must give (7, 10), (15, 22). All of these are small integers, so a tolerance of 0 is right.

The inverse has the largest gap. The matrix in `twoByTwoAlgebra` is diagonal, with 2 and 4, so the off-diagonal results are zero whatever sign or position they take. For rows (1, 2), (3, 4) the determinant is -2 and the inverse has rows (-2, 1), (1.5, -0.5). Forgetting the minus signs would give -1 and -1.5 instead of 1 and 1.5, and a transposed result would exchange 1 and 1.5. Both mistakes pass the diagonal case and fail this one.

These inverse values are exact in single precision, whether the routine divides by the determinant or multiplies by its reciprocal, so I can demand equality. Inverting the result in place must return the original rows. For an ordinary case with rounding I use a rotation by 0.7, whose inverse must match the matrix for -0.7 within a small tolerance. The zero-determinant test also gains its opposite: a diagonal matrix with 2^-10 twice has determinant 2^-20, which is small but not zero. Its inverse is exactly 1024 on the diagonal, and the console must stay silent.

The sum of vectors is checked only in its third element, so a loop that skipped the first would pass. I check the other two, 11 and 22, and then add again with a count of 2, which must give 12 and 24 and leave 33 alone.

Repeating comparison loops for all of this would bury the numbers, so I use two small helpers, one for point lists and one for matrices given by rows. Giving the wanted matrix by rows matters, because the storage is by columns and a hand-written array of four is easy to transpose. Each helper takes a short label, since a failure inside it reports the helper's line rather than the caller's. I considered generating random inputs and checking identities only, but a fixed example with known values says at once which element is wrong.

@@ -15,6 +15,24 @@
 class plane2d : public qeltest::mathtest {};
 
 constexpr float tol = 1e-6f;
+
+// Compares n points with the wanted ones, each coordinate to within eps; `what` names the list.
+void expectpoints(const float* x, const float* y, const float* wx, const float* wy, int n,
+                  float eps, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(x[i], wx[i], eps) << what << ", x of point " << i;
+    EXPECT_NEAR(y[i], wy[i], eps) << what << ", y of point " << i;
+  }
+}
+
+// Compares a 2 x 2 matrix with the wanted rows (w11, w12), (w21, w22).
+void expectrows(const float* a, float w11, float w12, float w21, float w22, float eps,
+                const char* what) {
+  EXPECT_NEAR(m22(a, 1, 1), w11, eps) << what;
+  EXPECT_NEAR(m22(a, 1, 2), w12, eps) << what;
+  EXPECT_NEAR(m22(a, 2, 1), w21, eps) << what;
+  EXPECT_NEAR(m22(a, 2, 2), w22, eps) << what;
+}
 
 TEST_F(plane2d, circlesAndArcs) {
   float x[5], y[5];
@@ -28,6 +46,13 @@
   circle(x, y, 1, 2.0f, 3.0f, 1.0f);
   EXPECT_EQ(x[0], 3.0f) << "a single point lies at angle 0";
   EXPECT_EQ(y[0], 3.0f);
+  EXPECT_NEAR(x[1], wx[1], tol) << "a count of 1 writes one point";
+  EXPECT_NEAR(y[1], wy[1], tol);
+  // Centre (2,-3) and radius 1.5: every quarter point shows the centre and the radius.
+  circle(x, y, 5, 2.0f, -3.0f, 1.5f);
+  const float ox[5] = {3.5f, 2.0f, 0.5f, 2.0f, 3.5f};
+  const float oy[5] = {-3.0f, -1.5f, -3.0f, -4.5f, -3.0f};
+  expectpoints(x, y, ox, oy, 5, 4 * tol, "circle off the origin");
   float ax[3], ay[3], bx[3], by[3];
   // Three points from 0 to 90 degrees, centre (1,-1), radius 2. The middle one at 45 degrees is (1
   // + sqrt2, -1 + sqrt2).
@@ -48,6 +73,17 @@
   rt2xy(ax, ay, rho, th, 2);
   EXPECT_EQ(ax[0], 2.0f);
   EXPECT_EQ(ay[1], 1.0f);
+  EXPECT_NEAR(ay[0], 0.0f, tol);
+  EXPECT_NEAR(ax[1], 0.0f, tol);
+  // From pi/2 to 3pi/2 about (2,1) with radius 2: the top, the leftmost and the bottom point.
+  arcirclerad(ax, ay, 3, 2.0f, 1.0f, 2.0f, anglerad.pi1o2, anglerad.pi3o2);
+  const float hx[3] = {2.0f, 0.0f, 2.0f}, hy[3] = {3.0f, 1.0f, -1.0f};
+  expectpoints(ax, ay, hx, hy, 3, 4 * tol, "half arc in radians");
+  // Off the axes: 2 at 60 degrees is (1, sqrt3), 3 at 135 degrees is (-3/sqrt2, 3/sqrt2).
+  const float rhos[2] = {2.0f, 3.0f}, ths[2] = {anglerad.pi1o3, anglerad.pi3o4};
+  rt2xy(ax, ay, rhos, ths, 2);
+  const float px[2] = {1.0f, -3.0f / s}, py[2] = {std::sqrt(3.0f), 3.0f / s};
+  expectpoints(ax, ay, px, py, 2, 4 * tol, "polar points");
 }
 
 TEST_F(plane2d, transformsOfPointLists) {
@@ -66,6 +102,30 @@
   EXPECT_NEAR(y[0], 5.0f, 2 * tol);
   homot02d1(x, y, x, y, 0, 100.0f);
   EXPECT_NEAR(y[0], 5.0f, 2 * tol) << "count 0 does nothing";
+  // The second point took the same steps: (1,1), then (0,1.5), then (0,3).
+  EXPECT_NEAR(x[1], 0.0f, 2 * tol);
+  EXPECT_NEAR(y[1], 3.0f, 2 * tol);
+}
+
+// Results in arrays of their own, one entry longer than the count.
+TEST_F(plane2d, transformsIntoOtherArrays) {
+  const float x[2] = {3.0f, 1.0f}, y[2] = {2.0f, 4.0f};
+  float xf[3] = {-9.0f, -9.0f, -9.0f}, yf[3] = {-9.0f, -9.0f, -9.0f};
+  // A turn of 60 degrees about (1,2) takes the offset (2,0) to (1, sqrt3), (0,2) to (-sqrt3, 1).
+  const float s = std::sqrt(3.0f);
+  rot2daff(xf, yf, x, y, 2, 1.0f, 2.0f, anglerad.pi1o3);
+  const float rx[2] = {2.0f, 1.0f - s}, ry[2] = {2.0f + s, 3.0f};
+  expectpoints(xf, yf, rx, ry, 2, 4 * tol, "turned");
+  rot2daff(xf, yf, xf, yf, 2, 1.0f, 2.0f, -anglerad.pi1o3);
+  expectpoints(xf, yf, x, y, 2, 8 * tol, "turned back");
+  transl2d1(xf, yf, x, y, 2, -1.0f, 0.5f);
+  const float tx[2] = {2.0f, 0.0f}, ty[2] = {2.5f, 4.5f};
+  expectpoints(xf, yf, tx, ty, 2, tol, "moved");
+  homot02d1(xf, yf, x, y, 2, 0.5f);
+  const float hx[2] = {1.5f, 0.5f}, hy[2] = {1.0f, 2.0f};
+  expectpoints(xf, yf, hx, hy, 2, tol, "scaled");
+  EXPECT_EQ(xf[2], -9.0f) << "a count of 2 writes two points";
+  EXPECT_EQ(yf[2], -9.0f);
 }
 
 TEST_F(plane2d, symbolTemplatesScaleAndTurn) {
@@ -95,6 +155,10 @@
   ASSERT_EQ(nv, 4);
   EXPECT_EQ(y[0], -(3.0f / 28.0f));
   EXPECT_EQ(x[2], 1.0f);
+  // The bar runs from 0 to 1 along x, 3/28 to each side of the axis, lower edge first.
+  const float h = 3.0f / 28.0f;
+  const float qx[4] = {0.0f, 1.0f, 1.0f, 0.0f}, qy[4] = {-h, -h, h, h};
+  expectpoints(x, y, qx, qy, 4, tol, "bar");
   homot02d1(x, y, x, y, nv, len);
   rot2daff(x, y, x, y, nv, 0.0f, 0.0f, turn);
   EXPECT_NEAR(std::hypot(x[1] - x[0], y[1] - y[0]), len, 4 * tol);
@@ -108,6 +172,7 @@
   float x[8], y[8];
   // A -9 sentinel shows which entries were written.
   for (float& v : x) v = -9.0f;
+  for (float& v : y) v = -9.0f;
   int nv = 0;
   {
     // "n" declines the STOP question, and the empty line answers the prompt that follows.
@@ -122,7 +187,24 @@
   // Room for 3 gives the first three vertices, the third being 5/14. The fourth keeps its
   // sentinel.
   EXPECT_EQ(x[2], 5.0f / 14.0f);
-  EXPECT_EQ(x[3], -9.0f);
+  EXPECT_EQ(y[2], 1.0f / 14.0f);
+  // So do all the later ones, in both arrays.
+  for (int i = 3; i < 8; ++i) {
+    EXPECT_EQ(x[i], -9.0f) << i;
+    EXPECT_EQ(y[i], -9.0f) << i;
+  }
+  {
+    // The bar with room for 2, going on as above.
+    qeltest::console con("n\n\n");
+    rectangle1(x, y, nv, 2);
+    EXPECT_NE(con.out().find("subroutine: rectangle1"), std::string::npos) << con.out();
+  }
+  EXPECT_EQ(nv, 2);
+  // Its lower edge is written; the third vertex is still the arrow's.
+  const float qx[2] = {0.0f, 1.0f}, qy[2] = {-(3.0f / 28.0f), -(3.0f / 28.0f)};
+  expectpoints(x, y, qx, qy, 2, tol, "bar cut short");
+  EXPECT_EQ(x[2], 5.0f / 14.0f);
+  EXPECT_EQ(y[2], 1.0f / 14.0f);
   // Answering "y" to the STOP question stops the run, seen as runstopped.
   qeltest::console con("y\n");
   EXPECT_THROW(rectangle1(x, y, nv, 2), qeltest::runstopped);
@@ -135,6 +217,14 @@
   EXPECT_EQ(m22(r, 1, 1), std::cos(0.3f));
   EXPECT_EQ(m22(r, 1, 2), -std::sin(0.3f));
   EXPECT_EQ(m22(r, 2, 1), std::sin(0.3f));
+  EXPECT_EQ(m22(r, 2, 2), std::cos(0.3f));
+  // The matrix turns a vector the way rot2daff turns a point about the origin.
+  const float p[2] = {3.0f, -2.0f};
+  float q[2], xq, yq;
+  m22x21(q, r, p);
+  rot2daff(&xq, &yq, &p[0], &p[1], 1, 0.0f, 0.0f, 0.3f);
+  EXPECT_NEAR(q[0], xq, 2 * tol);
+  EXPECT_NEAR(q[1], yq, 2 * tol);
   float d;
   // Storage is by columns: m22(a, i, j) reads a[(j-1)*2 + i-1]. The determinant is 1*4 - 2*3 = -2.
   const float a[4] = {1.0f, 3.0f, 2.0f, 4.0f};   // rows (1, 2), (3, 4)
@@ -148,6 +238,13 @@
   EXPECT_EQ(m22(b, 1, 2), 22.0f);
   EXPECT_EQ(m22(b, 2, 1), 43.0f);
   EXPECT_EQ(m22(b, 2, 2), 50.0f);
+  // The result may also lie over the right factor, or over both.
+  float e[4] = {5.0f, 7.0f, 6.0f, 8.0f};
+  m22x22(e, a, e);
+  expectrows(e, 19.0f, 22.0f, 43.0f, 50.0f, 0.0f, "over the right factor");
+  float f[4] = {1.0f, 3.0f, 2.0f, 4.0f};
+  m22x22(f, f, f);
+  expectrows(f, 7.0f, 10.0f, 15.0f, 22.0f, 0.0f, "over both factors");
   float v[2] = {1.0f, 1.0f};
   // In place: (1 + 2, 3 + 4) = (3, 7).
   m22x21(v, a, v);
@@ -156,6 +253,7 @@
   float m[4] = {2.0f, 0.0f, 0.0f, 4.0f}, inv[4];
   minv2d(inv, m);
   minv2d(m, m);
+  // Zero off the diagonal; inverseOfFullMatrices has the other elements.
   const float want[4] = {0.5f, 0.0f, 0.0f, 0.25f};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(inv[k], want[k]);
@@ -166,6 +264,35 @@
   // w = u + w in place.
   vsum(w, u, w, 3);
   EXPECT_EQ(w[2], 33.0f);
+  EXPECT_EQ(w[0], 11.0f);
+  EXPECT_EQ(w[1], 22.0f);
+  // A count of 2 leaves the third element alone.
+  vsum(w, w, u, 2);
+  EXPECT_EQ(w[0], 12.0f);
+  EXPECT_EQ(w[1], 24.0f);
+  EXPECT_EQ(w[2], 33.0f);
+}
+
+// Non-zero elements off the diagonal show their signs and their places.
+TEST_F(plane2d, inverseOfFullMatrices) {
+  // Rows (1, 2), (3, 4), determinant -2: every element of the inverse is exact in a float.
+  const float b[4] = {1.0f, 3.0f, 2.0f, 4.0f};
+  float a[4], e[4];
+  minv2d(a, b);
+  expectrows(a, -2.0f, 1.0f, 1.5f, -0.5f, 0.0f, "inverse");
+  m22x22(e, b, a);
+  expectrows(e, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, "matrix times its inverse");
+  minv2d(a, a);
+  expectrows(a, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f, "inverse of the inverse, in place");
+  // A rotation has determinant 1, and the opposite rotation is its inverse.
+  float r[4], back[4], d;
+  matrot2drad(r, 0.7f);
+  matrot2drad(back, -0.7f);
+  detm22(d, r);
+  EXPECT_NEAR(d, 1.0f, tol);
+  minv2d(a, r);
+  expectrows(a, m22(back, 1, 1), m22(back, 1, 2), m22(back, 2, 1), m22(back, 2, 2), 2 * tol,
+             "inverse of a rotation");
 }
 
 // A zero determinant: the box, its lines, the recoverable outcome; nothing is
@@ -202,6 +329,12 @@
   // computed and a[0] becomes NaN.
   minv2d(a, n);
   EXPECT_TRUE(std::isnan(a[0]));
+  // Nor is a small determinant zero: 2^-10 twice gives 2^-20, divided without a message.
+  const float tiny[4] = {0.0009765625f, 0.0f, 0.0f, 0.0009765625f};
+  con.clear();
+  minv2d(a, tiny);
+  expectrows(a, 1024.0f, 0.0f, 0.0f, 1024.0f, 0.0f, "small determinant");
+  EXPECT_EQ(con.out(), "");
 }
 
 }  // namespace
